The touch key grid lets the same key code stand in two rows and gives no sign of it. A code typed by hand is stored as it is, even when another row already holds it, with or without leading zeros. The operator can then give one physical key two names or two sets of rights without noticing. Please make repeated codes stand out in the grid, and already while a code is being typed, and let the operator find out which other rows hold the code. Blank codes are not repeats. Typing stays unrestricted, and the stored values must not change.

The gap is in how a typed code enters the table. When an editor closes, setModelData takes the text, converts it to upper case if the column is Code, and hands it to model->setData. Nothing on that path compares the new code with the other rows. createEditor has the same blind spot: it attaches a validator and an object name and returns the edit, so the only check is on the shape of the text.

The program already has a notion of a repeated key elsewhere. For a key presented at the reader, receiveKey reports a row that already holds the code, and it compares codes as numbers, so "ABC" matches "0000000000000ABC". A code typed by hand, or one that arrives with a whole list through setRows, gets no such answer. I want the grid to apply the same rule when it shows codes.

Take a table where row 1 holds "0000000000000ABC" and the operator types "abc" into row 5. Today setModelData stores "ABC" in row 5, and both rows look ordinary. With the new code, the editor text turns dark red once the third letter is typed, because "a" and "ab" are the numbers 10 and 171 while "abc" is 2748, the same number as in row 1. After the edit is committed, the codes in rows 1 and 5 are both drawn bold and dark red, and row 5 still stores "ABC".

I choose to mark a repeat rather than refuse it. Refusing in the validator would get in the way of ordinary typing, because a short prefix can equal a short code in another row for a moment. Refusing in setModelData would silently drop what the operator typed, and it would also block someone who retypes two rows in order to swap their codes. A mark leaves the decision with the operator and cannot lose data.

The next question is where the mark lives. Setting a foreground colour on the table items looks simple, but it changes the items, so the model would announce changes that are not changes of the key data. Every path that writes a code would also have to refresh the marks of all other rows. Instead, the delegate works the mark out when it prepares a cell for drawing. Nothing is stored, so nothing can go stale in the items, and the texts that a page reads back through rows() are not touched.

The comparison goes into two small helpers. keyNumber trims the code and converts it as a hexadecimal number, returning an empty optional when the conversion fails. rowsRepeating walks the rows, skips the row being asked about, and collects the numbers of those whose code gives the same number. An unsigned 64-bit value holds sixteen hexadecimal digits, so a full-length code is compared without loss.

Blank codes need care, because an unused entry holds blanks and most tables probably have many of them. After trimming, such a text is empty, the conversion fails, and rowsRepeating returns an empty list at once. A used row compared against an unused one finds an optional without a value, which is not equal to one that has a value. A text that is not hexadecimal behaves like a blank, so it is never marked. The code "0", on the other hand, is a number and does match "0000000000000000".

Drawing happens in initStyleOption, after the base class has filled the option. Colour alone is not enough, because a selected cell is normally drawn with the highlighted-text colour and the red would disappear exactly where the operator is working. The font therefore turns bold as well, which stays visible in a selected row. I leave the highlighted-text colour alone, since dark red on a selection background could be hard to read.

The operator also needs to know where the other copy is, as it may be scrolled out of view. helpEvent shows a tooltip for a repeated code, and it passes every other case to the base class. The tooltip is built from the two header texts that the grid already has in the Ui context, the code column's caption and "№", followed by the row numbers. In the example, row 5 shows "Код ключа TOUCH: № 1" and row 1 shows the same with 5. Reusing these texts means that the language file needs no new line.

For the editor, createEditor connects textChanged to markEditor when the column is Code. Since setEditorData fills the edit with setText, opening an already repeated code marks it from the first moment. markEditor starts from a default palette each time and sets only the text colour when there is a repeat, so the inherited colours come back as soon as the typed code becomes unique. The edit gets the same tooltip text, and that is cleared together with the colour. The edited row itself is left out of the search, so reopening a unique code does not mark it against its own stored value.

Repainting is the part that is easy to miss. When a cell changes, the view repaints that cell, but a changed code in row 5 can also mark or unmark row 1. The constructor therefore listens to the model's dataChanged signal and updates the whole code column whenever the changed range includes it. I use dataChanged rather than itemChanged because it gives the range of changed cells, and replacing an item through setItem announces itself through it too. Updates requested in quick succession are merged into one paint, so filling the whole table stays cheap.

The cost of computing on demand is small. Each drawn code cell that holds a key code converts the code of every other row, which for the grid's 32 rows is at most about a thousand short conversions for a full repaint. A cached count would save little and would bring back the invalidation problem that drawing on demand avoids.

One limit is worth accepting. The editor's mark is refreshed when its own text changes, not when another row changes underneath it. If a presented key lands in another row while the same code is being typed, presentKey selects that row, and the view then stores the typed text and closes the editor. Once the code is committed, the drawn cells show the repeat in any case, because the table computes it from what is stored.

A test should fill row 1 with "0000000000000ABC", open the code editor in row 5, type "abc", and check that the edit's tooltip names row 1 and becomes empty when one more digit is typed. After the edit is committed, rows() should give "ABC" for row 5 and leave row 1 as it was. A table of blank codes should give an empty tooltip in the editor. The bold drawing can be checked by rendering the code cell before and after the other row changes, which also covers the repaint of a row that was not edited itself.

@@ -4,7 +4,9 @@
  * TouchKeyRow values. setRows always renumbers, so the number column follows position rather than
  * data. Presenting a key and dragging a row both work on a copy of all rows through the model
  * functions, then write rows back. Column widths are recomputed on every resize, with code and
- * name sharing what the fixed columns leave.
+ * name sharing what the fixed columns leave. A code that more than one row holds is marked, both in
+ * the table and in the open editor. The mark is worked out when it is shown and never stored in the
+ * items, so rows() knows nothing of it.
  */
 #include "ui/pages/io/perimeters/TouchKeyGrid.h"
 
@@ -13,9 +15,14 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 namespace vrm {
 
@@ -26,6 +33,59 @@
 // Both the " О" and the " Н" column use this width.
 constexpr int kBoxWidth = 20;
 constexpr int kProfileWidth = 35;
+
+// Text colour of a code that more than one row holds.
+constexpr Qt::GlobalColor kRepeatedCodeColor = Qt::darkRed;
+
+// The number a code stands for: "ABC" and "0000000000000ABC" are the same key, as they are for
+// receiveKey. A blank code (an unused row) has no number, nor has a text that is not hexadecimal.
+std::optional<qulonglong> keyNumber(const QString& code)
+{
+    bool ok = false;
+    const qulonglong number = code.trimmed().toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The rows other than `row` that hold the same key as `code`, as the numbers the grid shows
+// (from 1). Empty for a blank code.
+QStringList rowsRepeating(const QAbstractItemModel* model, int row, const QString& code)
+{
+    QStringList numbers;
+    const std::optional<qulonglong> wanted = keyNumber(code);
+    if (!wanted)
+        return numbers;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r == row)
+            continue;
+        const QString other = model->index(r, TouchKeyGrid::Code).data(Qt::EditRole).toString();
+        if (keyNumber(other) == wanted)
+            numbers << QString::number(r + 1);
+    }
+    return numbers;
+}
+
+// The tooltip of a repeated code, "Код ключа TOUCH: № 4, 9", made of the grid's own header texts.
+// Empty when no other row holds the code.
+QString repeatedCodeHint(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 %3")
+        .arg(Ui::tr("Код ключа TOUCH"), Ui::tr("№"), numbers.join(QStringLiteral(", ")));
+}
+
+// Shows in an open code editor whether the rows `numbers` hold the typed code too.
+void markEditor(QLineEdit* edit, const QStringList& numbers)
+{
+    // A palette without own colours gives the edit back the inherited ones.
+    QPalette palette;
+    if (!numbers.isEmpty())
+        palette.setColor(QPalette::Text, kRepeatedCodeColor);
+    edit->setPalette(palette);
+    edit->setToolTip(repeatedCodeHint(numbers));
+}
 
 // Cell editors: the code takes up to 16 hexadecimal digits (shown in upper
 // case), the name up to 16 letters or digits (Latin or Cyrillic, which the
@@ -51,6 +111,14 @@
         // The validator is parented to the edit, so it goes with it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         edit->setObjectName(QStringLiteral("KeyCellEditor"));
+        if (index.column() == TouchKeyGrid::Code) {
+            // setEditorData fills the edit after this, so a code that is already repeated is
+            // marked as soon as the editor opens.
+            connect(edit, &QLineEdit::textChanged, edit,
+                    [edit, model = index.model(), row = index.row()](const QString& text) {
+                        markEditor(edit, rowsRepeating(model, row, text));
+                    });
+        }
         return edit;
     }
 
@@ -72,6 +140,36 @@
         if (index.column() == TouchKeyGrid::Code)
             text = text.toUpper();
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // Over a repeated code the tooltip names the other rows that hold it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == TouchKeyGrid::Code) {
+            const QString code = index.data(Qt::EditRole).toString();
+            const QString hint = repeatedCodeHint(rowsRepeating(index.model(), index.row(), code));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != TouchKeyGrid::Code)
+            return;
+        const QString code = index.data(Qt::EditRole).toString();
+        if (rowsRepeating(index.model(), index.row(), code).isEmpty())
+            return;
+        option->palette.setColor(QPalette::Text, kRepeatedCodeColor);
+        // A selected cell is drawn in the highlighted-text colour; the bold font marks it there too.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -115,6 +213,14 @@
     // The style's least section width would widen the narrow drawn columns.
     horizontalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new KeyCellDelegate(this));
+    // A changed code can mark or unmark the codes of other rows, while the view repaints only the
+    // changed cell, so the whole code column is redrawn. The model's signal also covers setItem,
+    // which itemChanged does not.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= Code && last.column() >= Code)
+                    viewport()->update(columnViewportPosition(Code), 0, columnWidth(Code), viewport()->height());
+            });
     // Single selection of whole rows makes currentRow the row being dragged, which is the row
     // dropEvent moves.
     setSelectionMode(QAbstractItemView::SingleSelection);
